The allocation bench reports each part of the frame as an average per tick, and an average hides bursts. One allocation in every tick and ten allocations in every tenth tick both read 1.00, yet only the second makes some frames dearer than their neighbours. Under each part's figure, please show how the allocations spread over the counted ticks: the least, median and most in one tick, and which ticks went above the median. List the ten largest of those by default, with `--bursts N` to choose another number. Averages, caller lists, traces and exit status should keep their meaning.

`Report` prints two figures for each part, `counts.news` and `counts.mallocs`, each divided by `ticks`. Those totals come from `Counted`, which takes the difference of the global counters around `work` and adds it to the running sums. By the time anything is printed, the information about which tick allocated what is gone. The division is correct, but it answers only one question: what a tick costs on average.

For a game loop the other question matters at least as much. A steady cost of one small allocation per tick is dull, whereas a tick that suddenly allocates many times is the one that can arrive late. The program has a plausible source of such bursts: with no joystick open, `Joystick::PushedUp` has SDL look for one every `DetectionPeriodMs`, which is 500 ms. At an interval of 50 ms that is about every tenth tick. If SDL allocates while looking, which it probably does, the present report smears that cost evenly over all ticks.

Two inputs with 300 ticks show the problem. In the first, every tick makes one malloc call. In the second, ticks 10, 20 and so on up to 300 make ten calls each, and the others make none. Both total 300, so the present `Report` prints 1.00 malloc per tick for both. With the spread added, the first says "1 in every tick". The second says "in one tick: least 0, median 0, most 10" and then "above the median in 30 of 300 ticks, the largest:", followed by ten entries from "10 in tick 10" to "10 in tick 100".

The natural place to keep the detail is `Counts`, because `Counted` already computes exactly the difference I need. I add a `perTick` vector holding operator new and malloc calls together, one entry per call of `Counted`. The sums `news` and `mallocs` still grow by the same differences as now. The `push_back` comes after `counting` is set to false, so the vector's own growth through the replaced operator new is not counted against the part being measured.

Keeping the two kinds together in the vector is deliberate. The headline already separates them, and the spread is there to find the expensive ticks, for which the combined number is the useful one. Two spreads per part would double the output without making a burst any easier to spot.

An alternative is to store a tick number in every recorded call site and report bursts per caller. That looks attractive, but the report merges several stacks under one caller name, so the number of ticks for the merged row could not be had by adding up the stacks' own tick counts. It would also put more work inside the allocator hook. Knowing the ticks and the size of a burst already helps to match it to a caller: in the second example, a caller behind the whole burst shows 1.00 in the caller list, and the spread line says that this comes from 30 ticks.

For three of the parts `Counted` already runs once per tick, so `perTick` is right without further work. The whole-frame part is different, because it wraps a single `RunTicks(timer, ticks)` and would yield one entry for everything. It has to become a loop that calls `RunTicks(timer, 1)` the same number of times. `RunTicks` computes its end from the current `TickCount` and processes events until it is reached, so the event loop goes on from where the previous call stopped, and only the bookkeeping runs in between.

That split has one subtlety about attribution. `RunTicks` returns as soon as the tick count has moved, and the repaint which that tick asked for is probably still waiting in the event queue. Its allocations then land in the next entry. The last counted tick's repaint may equally fall outside the part, but that is already so when the whole run is counted in one go. A burst in the whole-frame list may therefore be one tick late, and I say so in a comment beside the loop. If a single pass of the event loop ever ran two ticks, the loop would run slightly more ticks than asked for. The frame timer's pacing makes that improbable.

Traces need care as well. `Counted` assigns `tracesLeft` from its `traces` argument on each call. The other parts pass `traces` for the first tick and zero afterwards, but copying that pattern here would cut the whole-frame trace off after its first tick, where today it covers the first N distinct call stacks of the part. Passing `tracesLeft` itself from the second call on carries the remainder over, so `--trace` keeps its present meaning for this part.

The median needs a definition for an even number of ticks, and 300 is even. I take the lower of the two middle values, `sorted[(sorted.size() - 1) / 2]`. With two ticks allocating 0 and 5, the median is 0 and the tick with 5 is listed, while the upper middle value would be 5 and would hide it. It also stays a whole number, which suits a count of calls.

There are two quiet cases. When least equals most, one line says so and nothing more is printed, which is also what a part without any allocation gives: "0 in every tick". When most ticks cost 5 and a few cost 0, the median equals the most, no tick is above it, and the function stops after the line with the three figures. The vector cannot be empty, because `main` refuses a tick count that is not positive before anything is counted.

The list has to be bounded, since up to half of the ticks can lie above the median. Cutting it at the first few in time order could drop the worst tick, so I sort by size first, keep the largest, and then put those back into the order in which they ran. Running order matters because a regular distance between tick numbers points at a periodic cause. A stable sort makes equal bursts keep the earliest ticks, so the choice is predictable. Ticks are numbered from 1, as a person counts them.

`--bursts` follows the two existing options, with a default of 10. A negative number is clamped to zero, and zero prints how many ticks were above the median without naming them. Someone who wants them all can pass the tick count. Each `Report` call hands the value on, so all four parts get the same treatment, and the usage comment at the top has to mention both the new lines and the option.

A check should pin down the spread function's cases with small vectors: all entries equal, one entry above the rest, one entry below the rest, exactly two ticks, and more bursts than the limit, where the largest must survive in running order. For the program itself, the entries of `perTick` must sum to `news` plus `mallocs` in every part, and a whole-frame run with a trace count larger than the first tick's allocations should go on tracing into the second tick. The output does gain lines, so anything that reads it by position has to be checked, although a bench report like this is probably read by people.

@@ -8,11 +8,14 @@
 //  - the tick with presenting off, which leaves only the game's own code.
 // Every allocation on the main thread is counted: operator new (replaced
 // here) and, apart, the malloc family called directly (Qt's strings, lists
-// and images use it). Under each figure, where the allocations come from: the
-// functions that called the allocator, most frequent first. With --trace N,
-// the whole call stacks of the first N allocations of each part go to stderr.
+// and images use it). Under each figure, how it spreads over the ticks: the
+// least, the median and the most in one tick, and the ticks that went above
+// the median (the N largest with --bursts N). Then where the allocations come
+// from: the functions that called the allocator, most frequent first. With
+// --trace N, the whole call stacks of the first N allocations of each part go
+// to stderr.
 //
-//   build/bench/tick_allocations [--ticks 300] [--trace 0]
+//   build/bench/tick_allocations [--ticks 300] [--trace 0] [--bursts 10]
 
 #include "BackSurface.h"
 #include "DrawArea.h"
@@ -208,12 +211,15 @@
 
 namespace {
 
+// What one part of the frame allocated: in all, and in each tick in turn.
 struct Counts {
     long news = 0;
     long mallocs = 0;
+    std::vector<long> perTick; // operator new and malloc together
 };
 
-// Runs `work` as part `which` with the counters on, and adds what it allocated.
+// Runs one tick's `work` as part `which` with the counters on, and adds what
+// it allocated.
 template <typename Work> void Counted(int which, int traces, Counts& counts, Work&& work) {
     const long news0 = newCalls, mallocs0 = mallocCalls;
     part = which;
@@ -221,8 +227,10 @@
     counting = true;
     work();
     counting = false;
-    counts.news += newCalls - news0;
-    counts.mallocs += mallocCalls - mallocs0;
+    const long news = newCalls - news0, mallocs = mallocCalls - mallocs0;
+    counts.news += news;
+    counts.mallocs += mallocs;
+    counts.perTick.push_back(news + mallocs); // not counted: the counters are off
 }
 
 // A frame's function name without its arguments, or the library and offset.
@@ -280,10 +288,51 @@
         std::printf("    %6.2f  %s\n", static_cast<double>(count) / ticks, where.c_str());
 }
 
-void Report(int which, const char* what, const Counts& counts, int ticks) {
+// How a part's allocations spread over its ticks: the average alone does not
+// tell a cost paid in every tick from a burst in a few. The ticks above the
+// median are listed in the order they ran, numbered from 1; when there are
+// more than `listed`, only the largest are.
+void ReportSpread(const std::vector<long>& perTick, std::size_t listed) {
+    std::vector<long> sorted = perTick;
+    std::sort(sorted.begin(), sorted.end());
+    const long least = sorted.front(), most = sorted.back();
+    if (least == most) {
+        std::printf("    %ld in every tick\n", most);
+        return;
+    }
+    // Of an even number of ticks, the lower of the middle two: a burst in
+    // half of them still stands above it.
+    const long median = sorted[(sorted.size() - 1) / 2];
+    std::printf("    in one tick: least %ld, median %ld, most %ld\n", least, median, most);
+
+    std::vector<std::size_t> bursts;
+    for (std::size_t i = 0; i < perTick.size(); ++i)
+        if (perTick[i] > median)
+            bursts.push_back(i);
+    const std::size_t above = bursts.size();
+    if (above == 0)
+        return; // some ticks cost less than the median, none more
+    if (above > listed) {
+        std::stable_sort(bursts.begin(), bursts.end(), [&](std::size_t a, std::size_t b) {
+            return perTick[a] > perTick[b];
+        });
+        bursts.resize(listed);
+        std::sort(bursts.begin(), bursts.end());
+    }
+    std::printf("    above the median in %zu of %zu ticks", above, perTick.size());
+    const char* before = above > listed ? ", the largest: " : ": ";
+    for (const std::size_t i : bursts) {
+        std::printf("%s%ld in tick %zu", before, perTick[i], i + 1);
+        before = ", ";
+    }
+    std::printf("\n");
+}
+
+void Report(int which, const char* what, const Counts& counts, int ticks, std::size_t bursts) {
     std::printf("%-55s %6.2f operator new, %6.2f malloc per tick\n", what,
                 static_cast<double>(counts.news) / ticks,
                 static_cast<double>(counts.mallocs) / ticks);
+    ReportSpread(counts.perTick, bursts);
     ReportSites(which, ticks);
 }
 
@@ -319,10 +368,13 @@
     const QCommandLineOption ticksOption("ticks", "Ticks counted in each part.", "n", "300");
     const QCommandLineOption traceOption(
         "trace", "Whole call stacks of the first n allocations of each part, on stderr.", "n", "0");
-    options.addOptions({ticksOption, traceOption});
+    const QCommandLineOption burstsOption(
+        "bursts", "Ticks above the median listed under each part, the n largest.", "n", "10");
+    options.addOptions({ticksOption, traceOption, burstsOption});
     options.process(*app);
     const int ticks = options.value(ticksOption).toInt();
     const int traces = options.value(traceOption).toInt();
+    const auto bursts = static_cast<std::size_t>(std::max(0, options.value(burstsOption).toInt()));
     if (ticks <= 0) {
         std::fprintf(stderr, "tick_allocations: --ticks must be positive\n");
         return 2;
@@ -349,7 +401,11 @@
         RunTicks(timer, 100); // warm-up: caches drawn, first frames shown
 
         Counts whole, tick, repaint;
-        Counted(Whole, traces, whole, [&] { RunTicks(timer, ticks); });
+        // One tick at a time, so that a burst shows in its tick. A repaint still
+        // waiting when its tick has run counts with the next one. The traces not
+        // used up by one tick are left to the following ones.
+        for (int i = 0; i < ticks; ++i)
+            Counted(Whole, i == 0 ? traces : tracesLeft, whole, [&] { RunTicks(timer, 1); });
         timer.SetEnabled(false);
         for (int i = 0; i < ticks; ++i) {
             Counted(Tick, i == 0 ? traces : 0, tick, [&] { form1.DXTimer1Timer(); });
@@ -363,10 +419,10 @@
             Counted(Own, i == 0 ? traces : 0, own, [&] { form1.DXTimer1Timer(); });
         const bool aiming = form1.State().Launched == 0;
 
-        Report(Whole, "whole frame as the game runs (frame timer included)", whole, ticks);
-        Report(Tick, "tick (GameTick: board, arrow, present, launch input)", tick, ticks);
-        Report(Repaint, "repaint (the events the tick posted, processed)", repaint, ticks);
-        Report(Own, "tick with presenting off (the game's own code)", own, ticks);
+        Report(Whole, "whole frame as the game runs (frame timer included)", whole, ticks, bursts);
+        Report(Tick, "tick (GameTick: board, arrow, present, launch input)", tick, ticks, bursts);
+        Report(Repaint, "repaint (the events the tick posted, processed)", repaint, ticks, bursts);
+        Report(Own, "tick with presenting off (the game's own code)", own, ticks, bursts);
         if (otherThreadCalls > 0)
             std::printf("allocations on other threads meanwhile: %ld\n", otherThreadCalls.load());
         if (sitesLost > 0)
